Reopening the help window should bring it back as the user left it, but in several cases it does not. If it was closed on a different screen from the owner's, its place is ignored. If it was closed maximised, it returns as an ordinary window of roughly screen size. If it was closed while minimised, its latest place is lost. Asking for help while the window is minimised also leaves it minimised. Please make it return to its last normal place on whichever connected screen holds it, maximised again if it was, and have a help request restore a minimised window.

The help window is destroyed when it closes, so its place has to survive somewhere else. Today `hideEvent` writes `QRect(pos(), size())` into a property of the owner, and the next window's `showEvent` reads it back. The idea is sound, but both ends make assumptions that fail once the user has a second screen or uses the maximise and minimise buttons.

The first fault is in `showEvent`. The variable `area` is the free area of the owner's screen, and the saved place is used only if `area.intersects(last)`. The comment there says that a place on a screen since removed falls back to the placing beside the owner. The condition does more than that, because it also rejects a place on a second screen that is still connected.

Take two screens whose free areas are 1920 by 1040, the second starting at x 1920, with the owner on the first. The help window is closed at (2100, 100) with an inner size of 820 by 560. The present test compares that rectangle with the first screen only, finds no overlap and calls `HelpWindowPlace`, so the window jumps back beside the owner. It should reopen at (2100, 100).

A place that straddles the two screens fares badly as well. With the left edge at 1900, only 20 columns are on the owner's screen, yet that is enough for `intersects`. Ignoring the frame, the clamp then limits the left edge to 1920 minus 820, which is 1100, so the window moves to the screen that held almost none of it.

I therefore choose the area from the saved place instead of from the owner. `FreeAreaOfPlace` compares the place with the free area of each connected screen and returns the one that shares the most with it. In the first example, the second screen shares the whole 820 by 560, and the clamp leaves 2100 alone. In the straddling example, the second screen wins with 800 columns against 20, and the left edge becomes 1920.

I considered `QGuiApplication::screenAt` with the window's corner or centre, but a single point can lie in a gap or under a taskbar while most of the window is in view. Comparing overlaps avoids that, and it keeps the present rule that any overlap with the free area is enough to reuse a place. The owner's area goes first in the list and only a strictly larger overlap replaces it, so mirrored screens give the owner's screen. The existing fallback rectangle for a missing screen also keeps working, because it is passed in as the owner's area.

With one screen the outcome does not change. The list then holds the same area twice, the result is valid exactly when the place overlaps that area, and `PlaceWithin` carries the same `boundedTo` and `std::clamp` arithmetic as before. When no place has been saved, `last` is a null rectangle, its intersection with anything is empty, and the code goes to `HelpWindowPlace` with the owner's area as it does today. Since `std::clamp` now sits in a helper, I include `<algorithm>` for it directly.

The second fault is in `hideEvent`. For a maximised window, `pos()` and `size()` describe the maximised rectangle. If the user opens help at (300, 200) with 820 by 560, maximises it and closes it, the owner stores something close to the full free area. The next window takes that as its normal size and is not maximised, so its restore button cannot lead back to 820 by 560.

Minimised windows are skipped entirely by the `!isMinimized()` condition. That avoids storing a meaningless rectangle, but it also discards any move or resize made since the window was opened. The property then keeps an older place, or none at all. Qt already tracks what is needed: `normalGeometry()` gives the geometry the window has outside the minimised, maximised and full-screen states.

There is one trap in using it. `normalGeometry()` is an inner rectangle without the frame, whereas the stored place is the outer position with the inner size. `NormalPlace` subtracts the distance between `geometry().topLeft()` and `pos()` to get the outer corner. The frame of a maximised window may be slightly different on some platforms, so the corner can be a few pixels off, which I accept. For a window in its normal state I keep `QRect(pos(), size())`, both because it is exact and because `normalGeometry()` may not have been filled in for a window whose state never changed. If Qt reports no valid normal geometry, the old property is left as it is.

The maximised state needs its own memory, so a second property on the owner holds `isMaximized()`. I leave the first property's name and its `QRect` meaning alone rather than packing both into a new format or switching to `saveGeometry()`, whose restore has its own placing rules and would compete with the ones here. A window minimised from the maximised state carries both flags, so closing it in that condition still records it as maximised. In the earlier example the owner now keeps (300, 200) with 820 by 560, together with true.

On reopening, the order matters. `showEvent` first applies the normal place with `resize` and `move`, and only then adds `Qt::WindowMaximized` to the window state. Qt takes the geometry at that moment as the one to return to, so the restore button leads back to the saved size. If the screen has been removed meanwhile, the window is placed from the owner's area and maximised from there, which still respects how the user left it.

The last gap is in `ShowHelp`. It calls `show()`, `raise()` and `activateWindow()` on a reused window, but a minimised window already counts as visible to Qt, so `show()` does nothing, and the other two calls do not reliably restore it on every platform. The menu command and the options dialog both come through this function, so a user could press the help button and see nothing happen. Clearing only `Qt::WindowMinimized` restores the window and leaves a maximised one maximised. I do this before `show()` and only when the window is minimised, so other requests behave as they do now.

A test should close the window maximised, reopen it with the same owner, check `isMaximized()`, and then check that `showNormal()` gives the earlier size. Another should resize the window, minimise it, close it and expect the new size on reopening, and a third should call `ShowHelp` on a minimised window and expect the same pointer, no longer minimised. The choice between screens needs a platform set up with two of them, so it probably needs a manual check too. The memory still lasts only as long as the owner does, as the comment on the property says, and I leave that as it is.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lectavo {
 
@@ -94,8 +96,8 @@
     // top-level window.
     setWindowFlag(Qt::Window);
     setObjectName(QStringLiteral("HelpWindow"));
-    // Closing destroys the window, so the next ShowHelp builds a new one; its place survives only
-    // through the property hideEvent stores on the owner.
+    // Closing destroys the window, so the next ShowHelp builds a new one; its place, and whether
+    // it was maximised, survive only through the properties hideEvent stores on the owner.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Lectavo Help"));
     setAccessibleName(QStringLiteral("Lectavo Help"));
@@ -308,8 +310,55 @@
 
 namespace {
 // The owner keeps the help window's size and place from its last closing, for as long as the
-// owner lives (the main window: the whole run).
+// owner lives (the main window: the whole run). The place is that of the window in its normal
+// state; whether the window was maximised is kept beside it.
 constexpr char kPlaceProperty[] = "lectavoHelpWindowPlace";
+constexpr char kMaximizedProperty[] = "lectavoHelpWindowMaximized";
+
+// The free area, among those of the connected screens, that holds the largest part of the place.
+// Invalid when the place lies on none of them, as after its screen was removed, or is null.
+QRect FreeAreaOfPlace(const QRect &place, const QRect &ownerArea) {
+    // The owner's area comes first and only a larger part replaces it, so the owner's screen wins
+    // a tie, as between mirrored screens.
+    QList<QRect> areas{ownerArea};
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : std::as_const(areas)) {
+        const QRect shared = area.intersected(place);
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > most) {
+            best = area;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// The outer place of a window last at the given place (outer position, inner size): where it was,
+// in its size, brought wholly onto the free area should that have shrunk.
+QRect PlaceWithin(const QRect &last, const QSize &frame, const QRect &area) {
+    const QSize outer = (last.size() + frame).boundedTo(area.size());
+    return QRect(QPoint(std::clamp(last.left(), area.left(), area.right() + 1 - outer.width()),
+                        std::clamp(last.top(), area.top(), area.bottom() + 1 - outer.height())),
+                 outer);
+}
+
+// The outer position and the inner size of the window in its normal state, also while it is
+// minimised, maximised or full screen. Invalid when Qt knows no normal geometry for it.
+QRect NormalPlace(const QWidget *window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & special))
+        return QRect(window->pos(), window->size());
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out, so the frame's left and top are taken off its corner.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(inner.topLeft() - frameOffset, inner.size());
+}
 } // namespace
 
 void THelpWindow::showEvent(QShowEvent *event) {
@@ -321,37 +370,41 @@
     m_placed = true;
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect ownerArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Places are of the outer window, frame included, as far as the frame is known yet.
     const QSize frame = frameGeometry().size() - size();
     const QRect last = parentWidget() ? parentWidget()->property(kPlaceProperty).toRect() : QRect();
     QRect place;
-    // A saved place is used only while it still overlaps the free area, so a place on a screen
-    // since removed falls back to the placing beside the owner.
-    if (last.isValid() && area.intersects(last)) {
-        // Where it was, in its size, brought wholly onto the screen's free area should that
-        // have shrunk.
-        const QSize outer = (last.size() + frame).boundedTo(area.size());
-        place =
-            QRect(QPoint(std::clamp(last.left(), area.left(), area.right() + 1 - outer.width()),
-                         std::clamp(last.top(), area.top(), area.bottom() + 1 - outer.height())),
-                  outer);
+    // A saved place is used while it still overlaps the free area of a connected screen, the
+    // owner's or another; a place on a screen since removed falls back to the placing beside the
+    // owner.
+    const QRect lastArea = FreeAreaOfPlace(last, ownerArea);
+    if (lastArea.isValid()) {
+        place = PlaceWithin(last, frame, lastArea);
     } else {
         // With no visible owner an invalid rectangle is passed, which centres the window on the
         // free area.
         place = HelpWindowPlace(owner && owner->isVisible() ? owner->frameGeometry() : QRect(),
-                                area, size() + frame);
+                                ownerArea, size() + frame);
     }
     // resize takes the inner size, so the frame is taken off the outer place again.
     resize(place.size() - frame);
     move(place.topLeft());
+    // Maximised only after the normal place is set, so that restoring the window leads back to it.
+    if (parentWidget() && parentWidget()->property(kMaximizedProperty).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void THelpWindow::hideEvent(QHideEvent *event) {
     QMainWindow::hideEvent(event);
+    if (event->spontaneous() || !parentWidget())
+        return;
     // The outer window's place and the inner size: the frame may differ at the next showing.
-    if (!event->spontaneous() && !isMinimized() && parentWidget())
-        parentWidget()->setProperty(kPlaceProperty, QRect(pos(), size()));
+    const QRect place = NormalPlace(this);
+    if (place.isValid())
+        parentWidget()->setProperty(kPlaceProperty, place);
+    // Also true for a window minimised from the maximised state.
+    parentWidget()->setProperty(kMaximizedProperty, isMaximized());
 }
 
 THelpWindow *ShowHelp(QWidget *owner, const QString &programDir, QString *error,
@@ -376,6 +429,10 @@
     // page.
     if (!topic.isEmpty())
         window->ShowTopic(topic);
+    // A minimised window counts as visible, so show would leave it minimised; only that state is
+    // taken off, and a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Show, raise and activate bring a reused window to the front even when it lay behind others.
     window->show();
     window->raise();
